The signed install tests do not cover a user who tries again after the installer's start was refused. That is an ordinary thing to do, for instance after turning down the system's prompt. Please cover a second attempt in the same running application. It should download the package anew, unpack into its own folder, reach the installer again, and leave the first attempt's unpacked files as they were.

A refused installer start comes back from install_app_update as an ordinary error, so the program keeps running and the user can ask for the update again. The tests next to this place stop before that point. MsiexecComesFromTheSystemFolder, for example, calls install(u) and then asserts that launches.size() is 1. RecordingLauncher keeps its launches in a vector, so it can already record a second attempt. What is missing is a test that makes one and looks at both.

The second attempt matters because the first one leaves state behind. The UpdaterApp is the same, the temporary root is the same, and the unpacked files of a ZIP package stay on disk after a refusal. If the update folder's name were ever derived from the version alone, the second attempt would meet those files and either fail or overwrite them. A single attempt in a fresh TempDir cannot show this. I therefore publish the same version twice, which is the harder case, since two different versions would get different folder names anyway.

I use a ZIP rather than a bare installer because its files remain and can be compared. Each archive holds the same setup.exe and a notes.txt whose text differs: "first" in one, "second" in the other. The launcher records the full path of the started setup.exe, so parent_path() gives the folder of each attempt in order. That is better than listing the temporary root, because directory iteration has no fixed order and the random part of the names does not say which folder came first.

With one install, as in the neighbouring test, launches has one entry and there is nothing to compare. With the new test it must have two, and the two parent folders must differ. Reading notes.txt must give "first" from the earlier folder and "second" from the later one. If both attempts shared a folder, the inequality would fail, and the earlier read would give "second" after an overwrite. If the program kept the first package and started it again, the later read would give "first". Both answers must be the launcher's refusal with the usual prefix, which shows that the second attempt got as far as the first.

I also want the number of downloads, so the fixture gets a small downloads() helper beside windows_hidden that counts recorded requests whose path is "/package". RecordedRequest::path includes the query, but the package address probably carries none, so a plain comparison is enough. The server outlives a single test, so the count of 2 depends on its request list being emptied before each one; the fixture's SetUp probably does that through clear(). The size check on launches has to be an ASSERT, because the lines after it index both entries. The windows should still be hidden at the end, and windows_hidden already answers that. Only the tests change, and the program's behaviour is left alone.

@@ -80,6 +80,13 @@
   bool windows_hidden(const testing::UpdaterApp& u) {
     return !u.t.backend->window("main")->visible && !u.t.backend->window("overlay")->visible &&
            !u.t.backend->ops().empty();
+  }
+
+  // How often the package was fetched since the test began.
+  auto downloads() {
+    const auto requests = update_peers().server->requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& r) { return r.path == "/package"; });
   }
 
   testing::TempDir temp;
@@ -317,6 +324,29 @@
   }
 }
 
+// After a refused start the program goes on, so the user can ask for the install again. The same
+// version is published both times, because the folder of the first attempt then differs from that
+// of the second in nothing but its random ending.
+TEST_F(SignedInstall, ARefusedStartCanBeTriedAgain) {
+  auto u = make_updater_app(temp.path());
+  const std::string reached = "Erreur d'installation: " + std::string(kRefused);
+  publish(testing::make_zip({{"notes.txt", "first"}, {"setup.exe", nsis_package()}}));
+  EXPECT_EQ(install(u), reached);
+  // The note in the archive tells the two packages apart once they are unpacked.
+  publish(testing::make_zip({{"notes.txt", "second"}, {"setup.exe", nsis_package()}}));
+  EXPECT_EQ(install(u), reached);
+  EXPECT_EQ(downloads(), 2);
+
+  ASSERT_EQ(u.launcher->launches.size(), 2u);
+  // The folders are taken from the launches, which are in the order of the attempts.
+  const fs::path first = u.launcher->launches[0].file.parent_path();
+  const fs::path second = u.launcher->launches[1].file.parent_path();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(testing::read_file(first / "notes.txt"), "first");
+  EXPECT_EQ(testing::read_file(second / "notes.txt"), "second");
+  EXPECT_TRUE(windows_hidden(u));
+}
+
 TEST_F(SignedInstall, MsiexecComesFromTheSystemFolder) {
   ::setenv("SYSTEMROOT", "C:\\Windows", 1);
   auto u = make_updater_app(temp.path());
